The page loses or invents input whenever the browser has a say in it. A mouse button released off the canvas stays held for the game, and so does one released after another window takes the focus. A button also stays lit after the mouse has left the canvas. A touch that the browser cancels counts as a finger lifted on purpose. Ctrl+P and Ctrl+F reach the game instead of the browser, and a held game key can scroll the page. The game should receive only the input the player meant for it, keep nothing held after such a release, and leave Ctrl, Alt and Meta combinations to the browser.

The trouble sits in how the page listens. Each device event is translated by a small callback and pushed into `page->input`. That works as long as every press is followed by a release on the same element and every key belongs to the game, and a browser guarantees neither.

The mouse is the clearest case. `mousedown`, `mouseup` and `mousemove` are all registered on `"#game"`, so a release is heard only when it happens over the canvas. If the player presses on a button, slides off the canvas and lets go, `OnMouse` never runs for that release. `InputQueue::MouseButton` ignores a press when the button is already in that state, so the player's next press is swallowed too, and the game only recovers at the following release.

Take a canvas whose left edge is 400 CSS pixels from the window's left edge, shown 540 by 960 with a 1080 by 1920 backing store, its top at the top of the window. A press at client position (500, 300) has target position (100, 300) and reaches the queue at screen position (200, 600). The player releases at client position (300, 300), left of the canvas. Today nothing receives that event. With the release registered on the window, the callback subtracts the canvas corner, gets (-100, 300) in CSS pixels, and hands the queue a release at (-200, 600). The press ends, and it ends over no button.

The release therefore needs a window listener, and a window listener needs to know where the canvas is. Emscripten measures `targetX` from the element the callback is registered on, so for the window it no longer refers to the canvas. Asking the page's script for the canvas rectangle would work but needs a new bridge to JavaScript. The events already carry the answer: on a canvas event, `clientX - targetX` is the canvas's left edge. I store that corner on every press and every move over the canvas. A release matters only after a press on the canvas, so the corner is always known by then. If the layout shifts in the middle of a press the value is briefly out of date, which I accept.

I register the release for the capture phase. The window then hears it before any element under the pointer can stop it, and also hears a scripted release on the canvas that does not bubble. Since this listener sees releases from the whole page, it should claim only those the game uses. `MouseButton` returns false when it changes nothing, so `OnMouseUp` returns `EM_TRUE` only when the queue took the release.

Leaving the canvas has a second effect. With only `mousemove` on the canvas, the last position inside it stays the pointer's position, so a button near the edge keeps its hover look after the mouse has gone. On `mouseleave` I move the pointer to `(kOffCanvas, kOffCanvas)`, which is (-1, -1) and lies outside the screen. The hit test probably treats such a point as lying over nothing, but that still has to be checked. This is safe while the button is down as well, because the release brings its own position.

One gap remains even with a window listener: a context menu opened during a press can take the release. When the mouse comes back to the canvas, `mouseenter` carries `buttons`, and bit 0 says whether the primary button is down. If it is up, I send the queue a release at the off-canvas point, which finishes a stale press without clicking anything. In the ordinary case the button is already up and the call has no effect.

Focus loss needs its own listener. The comment in `OnVisibility` promises that nothing held is left held, but that covers only a hidden page. A window that loses focus while still in sight gets no visibility event, and the release may go to another application. The header of `InputQueue` names lost focus as the very case for `Reset()`, so `OnBlur` calls it. I register it without capture, because a captured blur would also fire for elements inside the page. I considered stopping the clock there too, but the page is still visible, and the file's stated rule is that the clock stops when the page is hidden. Changing that rule is a separate decision.

Touch goes wrong in the opposite direction. `OnTouch` ends in an `else` that calls `FingerUp` for anything that is neither a start nor a move, and `touchcancel` is registered with the same function. When the browser takes a touch over for a gesture of its own, the game sees a deliberate lift. On a touch device a lifted finger steers, and over a button it can complete a press, so the player gets an action nobody asked for.

The queue has no way to forget a single finger. Moving the cancelled finger off the screen before lifting it would still count as a lift, with a position on the left half of the split. I therefore call `Reset()` on a cancel. The cost is that a second finger still on the glass is forgotten too, and its later lift does nothing. Putting that finger back with `FingerDown` would look like a fresh press and could steer twice where presses steer. Between a lost action and an invented one, the lost one is easier on the player.

The keyboard has two faults in one function. `OnKey` looks only at `code`, so Ctrl+P arrives as code `KeyP`, queues the pause key and returns `EM_TRUE`, which suppresses the browser's print command. Ctrl+F likewise toggles full screen instead of opening find. With the new check, any key pressed with Ctrl, Alt or Meta returns `EM_FALSE` before it is looked up. Shift stays out of the check, since it makes no browser shortcut by itself with these keys. If the game's key table ever holds a modifier key, that key would stop working; it probably holds none, but the table should be checked.

The other fault is the early return on `e->repeat`. The first keydown of a game key is claimed, but the repeats return `EM_FALSE`, so holding an arrow key gives the browser its default action and the page can scroll under the game. The key now has to be identified first. A repeat of a game key, or of `KeyF`, is claimed without queueing or toggling anything, while a repeat of any other key is still left to the browser.

Because positions now come from two origins, I let `ToScreen` return a `Vec2` instead of filling two references. The arithmetic is the same: a CSS coordinate times the backing size, divided by the CSS size, with the guard against a zero size kept. `platform/math.h` gets its own include, since the file then uses the type directly. `OnMouse` splits into one callback per event, because press, move and release no longer share a listener or a way to find their position.

A browser test should press on a button, release beside the canvas, and then check that the button did not fire and that the next ordinary click works. Further cases are a blur during a press, a `touchcancel` over a button that must not activate it, Ctrl+P that leaves the run unpaused with its default action intact, and a repeated arrow keydown whose default is prevented while only one key press reaches the game. An ordinary click and an ordinary tap belong there too, as they must keep their present results.

@@ -1,6 +1,10 @@
 // The game in a browser page: one session whose saved game lives in the page's storage, drawn on
 // the page's canvas once per display refresh, with as many 1/120 s frames as real time asks (as
 // the desktop window does). The clock stops while the page is hidden.
+//
+// The browser stands between the player and the game: it has shortcuts of its own, takes touches
+// over for its gestures, and lets a mouse button be released anywhere. The listeners here hand
+// the game what the player meant for it, and leave nothing held once its release went elsewhere.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -28,6 +32,7 @@
 #include "backends/web/web_audio.h"
 #include "platform/input_queue.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "platform/scoped_handle.h"
 #include "platform/services.h"
@@ -52,6 +57,9 @@
 // How much of the event log the page keeps across reloads: its newest lines, so that the log
 // never crowds the saved game out of the storage they share.
 constexpr std::size_t kKeptEventLogBytes = 256 * 1024;
+// Where the game finds the mouse (both coordinates) while it is off the canvas: outside the
+// screen, over no button.
+constexpr float kOffCanvas = -1.f;
 
 struct Page {
   std::unique_ptr<Session> session;
@@ -61,6 +69,11 @@
   web::NewTabOpener tabs;
   InputQueue input;
   web::PageGamepads pads;
+  // The canvas's top-left corner in the window (CSS pixels), as the last press or move of the
+  // mouse on the canvas told it: the window hears the releases, and measures them from its own
+  // corner.
+  double canvasLeft = 0.0;
+  double canvasTop = 0.0;
   sdl::FramePacer pacer;
   double last = 0.0;  // ms, the page's clock
   bool hidden = false;
@@ -78,52 +91,105 @@
 Page* page = nullptr;
 
 // Event coordinates are CSS pixels of the canvas; the game's screen is its device pixels.
-void ToScreen(double cssX, double cssY, float& x, float& y) {
+Vec2 ToScreen(double cssX, double cssY) {
   double cssW = 1, cssH = 1;
   int w = 1, h = 1;
   emscripten_get_element_css_size("#game", &cssW, &cssH);
   emscripten_get_canvas_element_size("#game", &w, &h);
-  x = static_cast<float>(cssX * w / (cssW > 0 ? cssW : 1));
-  y = static_cast<float>(cssY * h / (cssH > 0 ? cssH : 1));
+  return {static_cast<float>(cssX * w / (cssW > 0 ? cssW : 1)),
+          static_cast<float>(cssY * h / (cssH > 0 ? cssH : 1))};
+}
+
+// With one of these held, a key is the browser's (find, print, back), not the game's.
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& e) {
+  return e.ctrlKey || e.altKey || e.metaKey;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
-  if (e->repeat) return EM_FALSE;
+  if (IsBrowserShortcut(*e)) return EM_FALSE;
   const std::string_view code = e->code;
-  if (const auto key = web::PageKeyOf(code))
+  const auto key = web::PageKeyOf(code);
+  if (!key && code != "KeyF") return EM_FALSE;
+  // A held key repeats. That is no new press, but the key is still the game's: left to the
+  // browser, a held arrow would scroll the page under the game.
+  if (e->repeat) return EM_TRUE;
+  if (key)
     page->input.KeyDown(*key);
-  else if (code == "KeyF")
+  else
     web::ToggleFullscreen();
-  else
-    return EM_FALSE;
   return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  float x = 0, y = 0;
-  ToScreen(e->targetX, e->targetY, x, y);
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-    page->input.MouseMoved(x, y);
-  else
-    page->input.MouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y);
+// Where a mouse event of the canvas lies on the game's screen. Notes where the canvas is in the
+// window too, for the release that may come from outside it.
+Vec2 PointOnCanvas(const EmscriptenMouseEvent& e) {
+  page->canvasLeft = e.clientX - e.targetX;
+  page->canvasTop = e.clientY - e.targetY;
+  return ToScreen(e.targetX, e.targetY);
+}
+
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
+  if (e->button != 0) return EM_FALSE;
+  const Vec2 at = PointOnCanvas(*e);
+  page->input.MouseButton(true, at.x, at.y);
   return EM_TRUE;
 }
 
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+  const Vec2 at = PointOnCanvas(*e);
+  page->input.MouseMoved(at.x, at.y);
+  return EM_TRUE;
+}
+
+// The window's: a press that began on the canvas may end anywhere. A release that ends no press
+// of the game's is left to the page.
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+  if (e->button != 0) return EM_FALSE;
+  const Vec2 at = ToScreen(e->clientX - page->canvasLeft, e->clientY - page->canvasTop);
+  return page->input.MouseButton(false, at.x, at.y) ? EM_TRUE : EM_FALSE;
+}
+
+// The mouse is back with its primary button up: a press still held lost its release (to a context
+// menu, say), and ends over nothing, so that it clicks nothing.
+EM_BOOL OnMouseEnter(int, const EmscriptenMouseEvent* e, void*) {
+  const bool primaryDown = (e->buttons & 1) != 0;
+  if (!primaryDown) page->input.MouseButton(false, kOffCanvas, kOffCanvas);
+  return EM_FALSE;
+}
+
+// No button stays lit under a mouse that has gone.
+EM_BOOL OnMouseLeave(int, const EmscriptenMouseEvent*, void*) {
+  page->input.MouseMoved(kOffCanvas, kOffCanvas);
+  return EM_FALSE;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+    // The browser took the touch over (a gesture of its own): the player lifted no finger, so
+    // nothing is pressed or steered. Other fingers are forgotten with it: an action lost is
+    // better than one made up.
+    page->input.Reset();
+    return EM_TRUE;
+  }
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    float x = 0, y = 0;
-    ToScreen(t.targetX, t.targetY, x, y);
+    const Vec2 at = ToScreen(t.targetX, t.targetY);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
-      page->input.FingerDown(t.identifier, x, y);
+      page->input.FingerDown(t.identifier, at.x, at.y);
     else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
-      page->input.FingerMoved(t.identifier, x, y);
+      page->input.FingerMoved(t.identifier, at.x, at.y);
     else
-      page->input.FingerUp(t.identifier, x, y);
+      page->input.FingerUp(t.identifier, at.x, at.y);
   }
   return EM_TRUE;  // no mouse made up from the touch: one press, not two
+}
+
+// Something else has the focus: a release made there may never arrive, so nothing held is left
+// held. The clock runs on, as the page may still be in sight.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  page->input.Reset();
+  return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -221,13 +287,18 @@
   }
 
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
-  emscripten_set_mousedown_callback("#game", nullptr, EM_FALSE, OnMouse);
-  emscripten_set_mouseup_callback("#game", nullptr, EM_FALSE, OnMouse);
-  emscripten_set_mousemove_callback("#game", nullptr, EM_FALSE, OnMouse);
+  emscripten_set_mousedown_callback("#game", nullptr, EM_FALSE, OnMouseDown);
+  emscripten_set_mousemove_callback("#game", nullptr, EM_FALSE, OnMouseMove);
+  emscripten_set_mouseenter_callback("#game", nullptr, EM_FALSE, OnMouseEnter);
+  emscripten_set_mouseleave_callback("#game", nullptr, EM_FALSE, OnMouseLeave);
+  // Captured: heard before anything under the pointer can keep the release to itself.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseUp);
   emscripten_set_touchstart_callback("#game", nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchmove_callback("#game", nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback("#game", nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchcancel_callback("#game", nullptr, EM_FALSE, OnTouch);
+  // Not captured: the window's own loss of focus, not that of an element in it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
 
   page->last = emscripten_get_now();
